The tests claim more for the real-time handover than they check. The torn-snapshot test says every field carries the writer's count, yet the meter, the bar, start and song times, the source, the JACK flag and the timeline's shared flag are never filled or compared, so a reader could get half of a change in them and the test would still pass. The bar table looks only at the owner's snapshot, not at what the players receive. A failed comparison also prints nothing about bars. Snapshots should be filled, compared and printed whole.

The torn-read test rests on one idea: each snapshot the writer publishes is marked with a count, and the reader looks for two different counts in one snapshot. Its comment says that the fields all carry the same count. The writer loop does not do that. It sets the timeline's three numbers, `version` and `running`, and leaves the rest of `BeatSnapshot` at its defaults. The reader's condition matches the writer, so it compares only those same fields.

The fields left out are `source`, `clickOnJack`, `meter`, `barNs`, `startNs`, `songNs` and the timeline's `shared`. The snapshot holds the bars next to the beats, and a real-time player needs both from one decision. If a fault in the handover mixed the bars of one write with the beats of another, the test could not notice, because those fields have the same value in every snapshot it writes.

A concrete case shows it. Suppose the reader gets the timeline, `version` and `running` of count 8 together with the `songNs` of count 7. Under the present lines `songNs` is 0 in both writes, so the mixture is identical to a whole snapshot and `torn` stays at 0. With the new lines, count 8 has `songNs` 10 and count 7 has 9. The comparison fails and `torn` goes up by one.

I could lengthen the reader's condition and the writer's loop by seven fields each, but that keeps two lists which have to agree, and this kind of duplication lets a field go missing unnoticed. I prefer one function, `countSnapshot`, that builds the snapshot for a count. The writer publishes its result, and the reader compares the whole snapshot with the result for the count it reads from `originNs`. The equality of `BeatSnapshot` is defaulted, so it covers each member. A field added later would still have to be filled in `countSnapshot`, but in that one place only.

The values need some thought. The times and the integers of the meter can carry the count itself or a number one or two above it. The largest is 2,000,002 for the last write, which fits in an `int`. These are not figures a metronome could play, but `TripleBuffer` only copies values, so a bar of two million beats does no harm, and I say so in a comment. The flags and `source` can only alternate between odd and even counts, and the twelve voices go through the four values of `Voice`. A mixture of counts 7 and 9 confined to one flag is therefore invisible, but such a mixture is also no different from a whole snapshot.

The starting value matters too. The reader may read before the first write, so the buffer has to start with a snapshot that is consistent for count 0. Today that is built by hand, with `bpmDen` set to 1. Using `countSnapshot(0)` keeps `bpmNum` 0, `bpmDen` 1 and `originNs` 0, and makes the other fields agree with what the reader expects. The final check after `join` now compares the whole last snapshot with `countSnapshot(writes)`, where before it looked only at `originNs`, so it asks for strictly more.

The reader now builds a snapshot on every read, which costs a little more than a few integer comparisons. It is a small value with no allocation, and the writer still makes 2,000,000 writes, so I expect the two threads to overlap as they do now. The checks for counts going backwards and for more than one distinct count stay as they are.

The `Bars` table has a similar gap at the level of the owner. It checks `barNs`, `startNs`, `songNs` and the beats a bar on `owner.snapshot()` alone, with no player attached. I add a listener and a `TripleBuffer` handover, and after each proposal I require both to hold exactly the owner's snapshot. `BeatOwner` promises a write and a call when they are added, so both have a value before the first step. A refused proposal is covered too: `propose` returns true only when the snapshot changed and was handed on, so after the refused bar of 13 beats the players must still agree with the owner.

These whole comparisons are only useful if a failure can be read. `PrintTo` shows the tempo, origin, source, flags and version, but no bar field. Two snapshots at 120/1 with the same version, one with `barNs` 0 and the other with 1,500,000,000, print exactly the same text today, which leaves the reader of the failure guessing. I add the meter's figures, its voices as digits and the three times, so that pair differs at `bar @0` and `bar @1500000000`.

Nothing in the program itself has to change, and no expected value in either table moves. What the tests should pin down afterwards is that a snapshot arrives whole, bars included, both under a fast writer and through the owner's ordinary decisions. I expect the present handover to pass, since it copies each slot as one value.

@@ -16,8 +16,14 @@
 void PrintTo(const BeatSnapshot& s, std::ostream* out) {
     *out << "{" << s.timeline.bpmNum << "/" << s.timeline.bpmDen << " @" << s.timeline.originNs
          << (s.timeline.shared ? " shared" : "") << ", source " << int(s.source)
-         << (s.running ? ", running" : "") << (s.clickOnJack ? ", on JACK" : "") << ", version " << s.version
-         << "}";
+         << (s.running ? ", running" : "") << (s.clickOnJack ? ", on JACK" : "");
+    // The bars too: a snapshot that differs in them alone must not print like the other.
+    *out << ", " << s.meter.beatsPerBar << " beats a bar by " << s.meter.subdivision << ", count-in "
+         << s.meter.countInBars << ", voices ";
+    for (const Voice voice : s.meter.pattern)
+        *out << int(voice);
+    *out << ", bar @" << s.barNs << ", start @" << s.startNs << ", song @" << s.songNs << ", version "
+         << s.version << "}";
 }
 } // namespace pendrel::tempo
 
@@ -168,12 +174,28 @@
     EXPECT_FALSE((BeatTimeline{.bpmNum = BeatProposal::tap(0.0, 5).bpmNum}).valid());
 }
 
+// The snapshot of count n, in every field: the numbers are n or just above it; the flags, the source and
+// the voices turn with it. The buffer only copies these figures, so they need not be playable.
+BeatSnapshot countSnapshot(std::int64_t n) {
+    const bool odd = n % 2 == 1;
+    BeatSnapshot s;
+    s.timeline = {.bpmNum = n, .bpmDen = n + 1, .originNs = n, .shared = odd};
+    s.source = odd ? BeatSource::LinkSession : BeatSource::User;
+    s.running = odd;
+    s.clickOnJack = odd;
+    s.meter = Meter::bar(int(n), int(n + 1), int(n + 2));
+    s.meter.pattern.fill(Voice(n % 4));
+    s.barNs = n;
+    s.startNs = n + 1;
+    s.songNs = n + 2;
+    s.version = std::uint64_t(n);
+    return s;
+}
+
 // The writer publishes snapshots whose fields all carry the same count; the reader must never see two
 // counts in one snapshot, and must see the counts in order.
 TEST(TripleBuffer, a_reader_never_sees_a_torn_or_older_snapshot) {
-    BeatSnapshot first; // count 0, in every field
-    first.timeline = {.bpmNum = 0, .bpmDen = 1, .originNs = 0};
-    TripleBuffer<BeatSnapshot> handover(first);
+    TripleBuffer<BeatSnapshot> handover(countSnapshot(0));
     constexpr std::int64_t writes = 2'000'000;
     std::atomic<bool> done{false};
     std::int64_t torn = 0, backwards = 0, reads = 0, distinct = 0;
@@ -182,8 +204,7 @@
         while (!done.load(std::memory_order_acquire) || last < writes) {
             const BeatSnapshot& s = handover.read();
             const std::int64_t n = s.timeline.originNs;
-            if (s.timeline.bpmNum != n || s.timeline.bpmDen != n + 1 || s.version != std::uint64_t(n) ||
-                s.running != (n % 2 == 1))
+            if (s != countSnapshot(n))
                 ++torn;
             if (n < last)
                 ++backwards;
@@ -193,19 +214,14 @@
             ++reads;
         }
     });
-    for (std::int64_t n = 1; n <= writes; ++n) {
-        BeatSnapshot s;
-        s.timeline = {.bpmNum = n, .bpmDen = n + 1, .originNs = n};
-        s.version = std::uint64_t(n);
-        s.running = n % 2 == 1;
-        handover.write(s);
-    }
+    for (std::int64_t n = 1; n <= writes; ++n)
+        handover.write(countSnapshot(n));
     done.store(true, std::memory_order_release);
     reader.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
     EXPECT_GT(distinct, 1) << "the reader saw only one snapshot in " << reads << " reads";
-    EXPECT_EQ(handover.read().timeline.originNs, writes); // the last one, in the end
+    EXPECT_EQ(handover.read(), countSnapshot(writes)); // the last one, in the end
 }
 
 } // namespace
@@ -224,9 +240,16 @@
 TEST_P(Bars, fall_where_the_source_puts_them) {
     g_nowNs = second;
     BeatOwner owner(120, &testClock);
+    BeatSnapshot heard;
+    owner.addListener([&](const BeatSnapshot& s) { heard = s; });
+    TripleBuffer<BeatSnapshot> handover;
+    owner.addHandover(&handover);
     for (const Step& step : GetParam().steps) {
         g_nowNs = step.atNs;
         EXPECT_EQ(owner.propose(step.proposal), step.changes) << "at " << step.atNs;
+        // Every player has the bars along with the beats, after each step.
+        EXPECT_EQ(heard, owner.snapshot()) << "at " << step.atNs;
+        EXPECT_EQ(handover.read(), owner.snapshot()) << "at " << step.atNs;
     }
     const BeatSnapshot& s = owner.snapshot();
     EXPECT_EQ(s.barNs, GetParam().barNs);
